fit_study_rows works out the row height, shrinks the font sizes and divides the width in a single run of statements with names such as b, w and l, so it is hard to see which result depends on which. The 10 points between the two columns are also written out separately in fit_study_rows and layout_study_rows, and changing just one of them would misplace the headings. Please rework the fitting into clearly separated steps and give that spacing a single definition. The sizes and positions callers get today must stay exactly the same.

fit_study_rows answers three questions in one body. It decides how tall a row is, how small the two font sizes must become for a line to fit that row, and how the width is divided between heading and body. The answers depend on each other in one direction: the shrinking needs the row height, and the heading column needs the shrunk heading size. Today that order exists merely because the statements happen to follow each other, and every local from b to hi is in scope for all that comes after it.

The short names make this worse. b is a plain copy of base, w and h_avail are the floored width and height, and l is an upper limit for the heading column that looks very much like lo on the next line. A reader who wants to check the column arithmetic has to go back past the whole height loop to learn what w is, although the loop has no influence on w at all.

The more serious weakness is the spacing between the columns. The computation of usable takes up to 10 points off the width, and layout_study_rows later starts the heading at x0 + sizes.body_width + 10.0F. These two literals must agree, and a comment beside the second one is the sole link between them. StudySizes carries the two column widths but not the space between them, so layout cannot read the value from the result.

An example shows what a mismatch would do. At a width of 400 and a widest heading of 120, usable is 390, the heading column is 120 and the body column is 270, so the heading starts at 280 and ends at 400. If the literal in the fitting alone became 16, usable would be 384 and the body 264, and the heading would start at 274 and end at 394, six points short of the right edge. If the literal in the layout alone became 16, the heading would run from 286 to 406, past the edge of the row it is clipped to.

I therefore define column_space once, near the top of the namespace, and use it in both places. The factor 0.88 gets the same treatment as line_share, because it appears twice in the height loop, once in the test that ends the loop and once in the factor f. Inside the loop both uses become a local called room, which is computed once before the loop, since sizes.row_height does not change while the font sizes shrink.

The obvious alternative is to store the space in StudySizes, so that layout reads it from the fitted sizes. That would change a public struct with a defaulted equality operator for the sake of a value that two functions in the same source file share. A constant with internal linkage is enough, and it leaves the declarations that the board panel and the tests compile against alone.

For the steps I use four small functions in an unnamed namespace. row_gap and shared_row_height are pure arithmetic and return their value. fit_font_sizes sets the starting sizes from base and then shrinks them, and fit_columns fills in the two widths. The last two take StudySizes by reference, because fit_font_sizes writes two sizes and the pass count, and because fit_columns reads the heading size that was just fitted. Returning separate small structs and copying them together would add more code than it clarifies.

fit_study_rows then reads as the dependency order itself: gap, row height, font sizes, columns. I put a short comment on that order, since swapping the last two calls would still compile and would measure the headings at a size of zero. Setting the starting font sizes inside fit_font_sizes leaves that function with a single precondition, the row height, which its comment states.

The arithmetic has to stay the same operation for operation, because a test may compare floats closely. Take a height of 200, five entries and a base of 18. The gap is 5.94 and the row height is about 35.25 both before and after, so room is about 31.0. The painter's convention makes one line as tall as its font size, so need is 20 for the heading size of 20. The loop then ends at its first test with passes at 0, exactly as it does now.

A crowded case exercises the other path. With a height of 60 and the same five entries, the row height is about 7.25 and room about 6.4, against a need of 20. The first pass would take the heading to about 6.4 and the body to about 5.7, but the floors hold them at 10.8 and 9.9. That is still too tall, so the loop runs to its limit of 12 and passes ends at 12. I leave the limit and the counting alone, because passes is part of the result.

The other edge cases carry over with their expressions. An empty list still counts as one row, so the division stays defined. A non-positive width or height is still raised to 1 before either is used, now in the arguments that fit_study_rows hands to the helpers. Widths below 11 still hold back less than column_space, while the layout adds the full amount. At a width of 8, usable is 1, the body gets 1 and the heading starts at 11, just as it does today. Moving it would alter positions, which is outside this work, so the comment on the constant mentions the narrow case.

I keep lo and hi, because the std::clamp call uses them and its requirement that lo not exceed hi is already explained in terms of those names. Only l becomes limit. The worked numbers in the comments move with the expressions they describe, and the one in the loop now speaks of the room instead of 0.88 of the row.

The existing tests already check the gap for base sizes 10 and 4, where row_gap gives 2 and 1, and they fit entries over a range of heights and widths. The property most worth pinning in addition is the relation between the two functions: for an area 400 wide with a left-aligned heading, the heading's top_left.x should equal the area's left edge plus body_width plus 10, and adding heading_width should reach the right edge. Such a test holds today as well, which is what a rework that keeps its results should allow.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace merovan {
+
+namespace {
+
+// The points between the body column and the heading column. fit_columns holds them back from the
+// width (fewer below a width of 11), and layout_study_rows starts the heading that far after the body.
+constexpr float column_space = 10.0F;
+
+// The part of a row's height that one line of text may fill.
+constexpr float line_share = 0.88F;
+
+}  // namespace
 
 std::vector<StudyEntry> study_entries(std::string_view text) {
     std::vector<StudyEntry> entries;
@@ -39,40 +50,54 @@
 // The base size jumps at scale 1: 0.9 gives 12.6 points, 1.0 gives 18.
 float study_base_size(float scale) { return (scale < 1.0F ? 14.0F : 18.0F) * scale; }
 
-StudySizes fit_study_rows(const TextMeasurer& measurer, const std::vector<StudyEntry>& entries, Vec2 size, float base) {
-    const float b = base;
+namespace {
+
+// The space between two neighbouring rows at base size `base`.
+float row_gap(float base) {
+    return base < 12.0F ? std::max(0.2F * base, 1.0F) : std::clamp(0.33F * base, 3.0F, 6.0F);
+}
+
+// The height of each of `count` equal rows that share `height` with the gaps between them.
+float shared_row_height(float height, float gap, std::size_t count) {
     // Counting at least one entry keeps the division by n defined for an empty list.
-    const float n = static_cast<float>(std::max<std::size_t>(entries.size(), 1));
-    const float w = std::max(size.x, 1.0F);
-    const float h_avail = std::max(size.y, 1.0F);
-    StudySizes sizes;
-    sizes.heading_size = b + 2.0F;
-    sizes.body_size = b;
-    sizes.gap = b < 12.0F ? std::max(0.2F * b, 1.0F) : std::clamp(0.33F * b, 3.0F, 6.0F);
+    const float n = static_cast<float>(std::max<std::size_t>(count, 1));
     // With a height of 200, five entries and a base of 18, the gap is 5.94 and each row gets (200
     // - 23.76) / 5, about 35.2.
-    sizes.row_height = std::max(std::max(h_avail - (n - 1.0F) * sizes.gap, 1.0F) / n, 1.0F);
-    const float heading_floor = std::max(0.6F * b, 5.0F);
-    const float body_floor = std::max(0.55F * b, 4.5F);
+    return std::max(std::max(height - (n - 1.0F) * gap, 1.0F) / n, 1.0F);
+}
+
+// Sets the heading and body sizes: those of `base`, shrunk towards their floors while a line is too
+// tall for the row. The row height must be set already.
+void fit_font_sizes(const TextMeasurer& measurer, float base, StudySizes& sizes) {
+    sizes.heading_size = base + 2.0F;
+    sizes.body_size = base;
+    const float heading_floor = std::max(0.6F * base, 5.0F);
+    const float body_floor = std::max(0.55F * base, 4.5F);
+    const float room = line_share * sizes.row_height;
     // Each pass measures anew, as text height need not follow the font size exactly. The limit of
     // 12 ends the loop when the floors hold the sizes above what the row can take.
     for (int pass = 0; pass < 12; ++pass) {
         const float need = std::max(measurer.measure_text("Ag", FontFamily::proportional, sizes.heading_size).y,
                                     measurer.measure_text("Ag", FontFamily::proportional, sizes.body_size).y);
-        if (0.88F * sizes.row_height >= need) break;
-        // If 0.88 of the row is 18 and the need is 24, f is 0.75 and sizes 20 and 18 become 15 and
+        if (room >= need) break;
+        // If the room is 18 and the need is 24, f is 0.75 and sizes 20 and 18 become 15 and
         // 13.5. The cap of 0.98 makes every pass shrink by at least 2% until a floor is met.
-        const float f = std::clamp(0.88F * sizes.row_height / need, 0.2F, 0.98F);
+        const float f = std::clamp(room / need, 0.2F, 0.98F);
         sizes.heading_size = std::max(sizes.heading_size * f, heading_floor);
         sizes.body_size = std::max(sizes.body_size * f, body_floor);
         ++sizes.passes;
     }
+}
+
+// Divides `width` between the two columns: the heading column follows the widest heading within its
+// bounds, and the body column takes the rest. The heading size must be final already.
+void fit_columns(const TextMeasurer& measurer, const std::vector<StudyEntry>& entries, float width, StudySizes& sizes) {
     // A width of 400 leaves 390 usable, and the heading column may take 90 to 160. At a width of
     // 50 both bounds meet at 20. `lo` never exceeds `hi`, which std::clamp below requires.
-    const float usable = std::max(w - std::min(std::max(w - 1.0F, 0.0F), 10.0F), 1.0F);
-    const float l = std::max(std::min(0.4F * w, 0.5F * usable), 0.5F);
-    const float lo = std::min(l, 90.0F);
-    const float hi = std::max(std::min(usable - std::min(usable - lo, 140.0F), l), lo);
+    const float usable = std::max(width - std::min(std::max(width - 1.0F, 0.0F), column_space), 1.0F);
+    const float limit = std::max(std::min(0.4F * width, 0.5F * usable), 0.5F);
+    const float lo = std::min(limit, 90.0F);
+    const float hi = std::max(std::min(usable - std::min(usable - lo, 140.0F), limit), lo);
     float widest = 0.0F;
     for (const StudyEntry& entry : entries) {
         // Lines without a heading span the whole row, so they have no say in the column's width.
@@ -82,6 +107,18 @@
     }
     sizes.heading_width = std::clamp(std::max(std::ceil(widest), 0.0F), lo, hi);
     sizes.body_width = std::max(usable - sizes.heading_width, 1.0F);
+}
+
+}  // namespace
+
+StudySizes fit_study_rows(const TextMeasurer& measurer, const std::vector<StudyEntry>& entries, Vec2 size, float base) {
+    StudySizes sizes;
+    sizes.gap = row_gap(base);
+    sizes.row_height = shared_row_height(std::max(size.y, 1.0F), sizes.gap, entries.size());
+    // The order matters: the font sizes depend on the row height, and the heading column on the
+    // heading size they end with.
+    fit_font_sizes(measurer, base, sizes);
+    fit_columns(measurer, entries, std::max(size.x, 1.0F), sizes);
     return sizes;
 }
 
@@ -115,9 +152,9 @@
             continue;
         }
         add(row, entry.body, FontFamily::proportional, sizes.body_size, x0, sizes.body_width);
-        // The 10 points are those held back from the usable width: at 400 wide with a heading
+        // column_space is what fit_columns held back from the width: at 400 wide with a heading
         // column of 120, the body takes 270 and the heading runs from 280 to 400.
-        add(row, entry.heading, FontFamily::bold, sizes.heading_size, x0 + sizes.body_width + 10.0F,
+        add(row, entry.heading, FontFamily::bold, sizes.heading_size, x0 + sizes.body_width + column_space,
             sizes.heading_width);
     }
     return placed;
